The read-aloud dock can only be moved with a mouse. A keyboard user cannot reach it, so it may cover the text being read with no way to shift it. Make the dock reachable with Tab, and show when it has the focus. While it has the focus, arrow keys should move it: a small step alone, a larger one with Shift, all the way to the edge with Ctrl. Home should take it back to its starting place. Moves are reported as drops are. Escape should abandon a mouse drag, returning the dock to its resting place without a report.

The dock has one input path today, the mouse. The constructor sets an object name and a translucent background but no focus policy, so the dock keeps QWidget's default of Qt::NoFocus and Tab passes over it. Its event() reacts to LayoutRequest and hands everything else to QWidget::event(), which does nothing useful with an arrow key. Someone who works from the keyboard therefore has to live with wherever the dock sits, even when it covers the lines being read aloud.

The mouse path has a gap of its own. Once a drag has started, the only ending in these handlers is the left button's release, and that always passes the dropped place to m_onPositionChanged. A user who picks the dock up by mistake cannot back out. They can only drop it and then try to put it back by eye.

I want both to be part of one keyboard interface for the dock. The header already gives me what I need: event() and eventFilter() are overridden, and kStartPosition is public. I cannot add members without changing the class declaration, so key handling belongs in event(), and the translation from key to position belongs in free functions in the anonymous namespace. Those functions take the current normalized position and the bounds as arguments and keep no state.

For focus I choose Qt::TabFocus over Qt::StrongFocus. With click focus, pressing the dock to drag it would take the keyboard away from the reading page, and arrow keys that page handles would suddenly move the dock instead. With TabFocus the mouse behaves as before and only a deliberate Tab reaches the dock. It does add a stop to the window's tab order, so any test that walks that order should be checked.

A key move should follow the same contract as a drop. The release handler leaves m_normalized alone and expects the owner to answer through setNormalizedPosition(). If I wrote m_normalized directly from a key, the owner's stored place would go stale and the next call from it would undo the move. So a key press computes a new normalized position, passes it to m_onPositionChanged, and relies on the same answer.

The steps are in pixels, because a fraction of the bounds would feel different in each window size. I use 16 for a plain arrow and 80 with Shift. Ctrl uses the larger side of the bounds as its distance, which is always enough for clampInto() to land on the edge. Other modifier combinations are not the dock's and go on to QWidget::event(). The keypad flag is cleared first, since some platforms set it on ordinary arrow keys.

Take bounds whose x runs from 12 to 212 and whose y runs from 10 to 642, with the dock at its start (0.5, 1), so at pixel (112, 642). Under the present lines, Up leaves it there. With the change, Up aims at y 626 and reports y as 616/632, about 0.975. Shift+Up aims at 562 and reports about 0.873, and Ctrl+Up reports 0. Down is clamped back to 642, so there is no report, but the key is still consumed so that it does not move something behind the dock.

An arrow should change one coordinate only. dockNormalizedFromPixel() falls back to a resting value where there is no room to move, so taking both of its coordinates after Up could quietly replace a stored x with 0.5 in a narrow area. I keep the untouched coordinate from the old normalized position. When the clamped pixel equals the starting pixel I return the old position as it is, which covers both the edge and an axis without room. The fallback is probably decided per axis, and that should be checked against the geometry's implementation.

Home returns kStartPosition itself and does not go through pixels. A round trip adds nothing here, and in a cramped area it would depend on the same fallback. If the dock is already at that position, the comparison with m_normalized suppresses the report.

Two details of Qt's key delivery matter. Keys that a control inside the player ignores travel up to its parents, so event() must check hasFocus(), or an arrow pressed in the player could move the dock. Also, a shortcut elsewhere in the window would take an arrow before the key press is delivered. Accepting ShortcutOverride for exactly the keys the dock handles prevents that, and the same function answers both questions. During a mouse drag the dock's keys are swallowed without a report, because the pointer owns the position then.

Escape is different, because during a drag the focus is probably on the page and not on the dock. I considered grabKeyboard(), but it redirects all the keys when only one is wanted. Installing the existing event filter on the application when the drag starts, and removing it when the drag ends, is narrower. The filter acts on Escape only while m_drag.isDragging() holds. For that time a resize of the area passes through the filter twice, which merely repeats a relayout() with the same inputs.

Cancelling ends the press with m_drag.release(), clears m_dragPosition, scales back to 1.0 and calls relayout(), so the dock returns to m_normalized. In the example, dragging up by 100 pixels puts it at y 542, and today the release reports about 0.842. With Escape it goes back to 642 and reports nothing. The later button release then finds no drag, because m_drag.release() should give false the second time, and the handler returns early. The comment on setNormalizedPosition() speaks of the release as the end of a drag, so it has to cover cancelling too.

Focus has to be visible. I draw a ring in DiscoveryColors' accent outside the frame, with a gap of 3 pixels and a width of 2, so it reaches 5 pixels out. The frame lies kHalo, 12 pixels, inside the widget. At a scale of 1.02 a player 520 wide grows 5.2 pixels per side, so the ring ends 10.2 pixels out and is not clipped. QWidget's default focus handlers already call update(), so the ring needs no repaint code of its own.

Tests should pin the reported value for a plain, a Shift and a Ctrl arrow, the silence at an edge, and the stored x surviving a vertical move in an area with no horizontal room. They should also check that Home reports (0.5, 1), that arrows do nothing without focus, and that Escape in mid-drag restores dockPosition() and leaves the following release without a report. The existing drag and drop expectations should hold unchanged, since the release still computes and reports its position the same way.

@@ -3,7 +3,12 @@
  * the place is a normalized position, which relayout() turns into pixels within the current drag
  * bounds, so the dock follows changes of the area, the padding and the width. A drag puts a pixel
  * position in its stead until the release, which reports the new normalized position to the
- * callback. The child's size is measured a turn after each layout and fed back into the bounds.
+ * callback, or until Escape, which abandons the drag and reports nothing. The child's size is
+ * measured a turn after each layout and fed back into the bounds.
+ *
+ * The keyboard moves the dock too, once Tab has given it the focus: the arrows by a small step,
+ * with Shift by a larger one, with Ctrl to the edge, and Home to the starting place. Such a move
+ * is reported to the callback just as a drop is.
  */
 #include "app/widgets/read_aloud/draggable_tts_dock.h"
 
@@ -17,6 +22,7 @@
 #include "app/widgets/read_aloud/tts_floating_geometry.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +35,73 @@
 
 constexpr std::chrono::milliseconds kDockFrame {16};
 constexpr double kDockRadius = 24;
+// How many pixels one press of an arrow key moves the dock, alone and with Shift held.
+constexpr double kKeyStep = 16;
+constexpr double kCoarseKeyStep = 80;
+// The focus ring runs around the frame inside the halo. Gap and width together leave enough of the
+// halo free for the growth of a lifted frame, so the ring is not cut off at the widget's border.
+constexpr double kFocusRingGap = 3;
+constexpr double kFocusRingWidth = 2;
+
+// The unit vector of an arrow key, in screen directions; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// How far an arrow key moves the dock with these modifiers; none for combinations that are not the
+// dock's.
+std::optional<double> arrowDistance(Qt::KeyboardModifiers modifiers, const QRectF &bounds)
+{
+    if (modifiers == Qt::NoModifier)
+        return kKeyStep;
+    if (modifiers == Qt::ShiftModifier)
+        return kCoarseKeyStep;
+    // The longer side reaches the edge from anywhere, and the clamping takes off the excess.
+    if (modifiers == Qt::ControlModifier)
+        return std::max(bounds.width(), bounds.height());
+    return std::nullopt;
+}
+
+// The normalized position that a key asks for when the dock rests at `normalized`; none when the
+// key is not one of the dock's. A key that cannot move the dock any further gives `normalized`.
+std::optional<QPointF> normalizedAfterKey(const QKeyEvent &event, QPointF normalized, const QRectF &bounds)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Home && modifiers == Qt::NoModifier)
+        return DraggableTtsDock::kStartPosition;
+
+    const QPointF direction = arrowDirection(event.key());
+    if (direction.isNull())
+        return std::nullopt;
+    const std::optional<double> distance = arrowDistance(modifiers, bounds);
+    if (!distance)
+        return std::nullopt;
+
+    const QPointF from = TtsFloatingGeometry::pixelFromNormalized(normalized, bounds);
+    const QPointF to = TtsFloatingGeometry::clampInto(from + direction * *distance, bounds);
+    if (to == from)
+        return normalized;
+    // Only the coordinate along the arrow changes. The other one is kept as stored, since bounds
+    // without room in its direction would turn it into the resting value.
+    const QPointF moved = TtsFloatingGeometry::dockNormalizedFromPixel(to, bounds);
+    if (direction.x() != 0)
+        return QPointF(moved.x(), normalized.y());
+    return QPointF(normalized.x(), moved.y());
+}
 
 } // namespace
 
@@ -41,6 +114,9 @@
 {
     setObjectName(u"word_viewer_draggable_tts_dock"_s);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Tab only: a click that took the focus would take the arrow keys away from the page whenever
+    // the dock is dragged.
+    setFocusPolicy(Qt::TabFocus);
     if (m_child != nullptr)
         m_child->setParent(this);
     // The area's resizes are heard through this filter, since they decide both the dock's width
@@ -52,7 +128,8 @@
 
 DraggableTtsDock::~DraggableTtsDock() = default;
 
-// During a drag the pixel position wins, so a position set then shows only after the release.
+// During a drag the pixel position wins, so a position set then shows only once the drag has ended,
+// by the release or by Escape.
 void DraggableTtsDock::setNormalizedPosition(QPointF position)
 {
     m_normalized = position;
@@ -162,14 +239,56 @@
 
 bool DraggableTtsDock::event(QEvent *event)
 {
-    // The player asks for another size: lay it out again, and measure it after.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The player asks for another size: lay it out again, and measure it after.
         relayout();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Keys that a control of the player ignores travel up to here as well; those are not meant
+        // for the dock.
+        if (!hasFocus())
+            break;
+        const std::optional<QPointF> target
+            = normalizedAfterKey(*static_cast<QKeyEvent *>(event), m_normalized, dragBounds());
+        if (!target)
+            break;
+        // Accepting the override keeps a shortcut on the same key from taking it; the key press
+        // follows and does the move. A key without effect is accepted too, so that an arrow held
+        // at the edge does not start to act on what lies behind the dock.
+        event->accept();
+        // While the mouse drags, the pointer alone decides the place. Otherwise the owner answers
+        // with setNormalizedPosition(), as it does after a drop.
+        if (event->type() == QEvent::KeyPress && !m_drag.isDragging() && *target != m_normalized
+            && m_onPositionChanged)
+            m_onPositionChanged(*target);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
 bool DraggableTtsDock::eventFilter(QObject *watched, QEvent *event)
 {
+    // During a drag this filter sits on the application as well, because Escape goes to whatever
+    // has the focus, and that need not be the dock.
+    const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (keyDown && m_drag.isDragging() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The override is only claimed, so that no Escape shortcut fires; the key press cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            qApp->removeEventFilter(this);
+            // Ending the press here makes the later release of the button find no drag to report.
+            m_drag.release();
+            m_dragPosition.reset();
+            scaleTo(1.0);
+            relayout();
+        }
+        return true;
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         relayout();
     return QWidget::eventFilter(watched, event);
@@ -199,6 +318,8 @@
         // The drag begins at the resting place in pixels; the first delta is added to it below.
         m_dragPosition = TtsFloatingGeometry::pixelFromNormalized(m_normalized, bounds);
         scaleTo(1.02);
+        // Listens for Escape until the drag ends; see eventFilter().
+        qApp->installEventFilter(this);
     }
     // The clamped result is stored, so movement past an edge does not pile up and the dock leaves
     // the edge as soon as the pointer turns back.
@@ -213,6 +334,7 @@
     const QRectF bounds = dragBounds();
     const QPointF dropped = m_dragPosition.value_or(TtsFloatingGeometry::pixelFromNormalized(m_normalized, bounds));
     m_dragPosition.reset();
+    qApp->removeEventFilter(this);
     scaleTo(1.0);
     // m_normalized is not changed here. The owner has to answer with setNormalizedPosition(), or
     // the relayout() below takes the dock back to where the drag began.
@@ -272,4 +394,11 @@
     painter.fillPath(shape, fill);
     painter.setPen(QPen(DiscoveryColors(dark).edge(), 1));
     painter.drawPath(shape);
-}
+    // QWidget repaints on a change of the focus by itself, so the ring needs no update() elsewhere.
+    if (hasFocus()) {
+        // The pen is centred on its line, hence half its width on top of the gap.
+        const double out = kFocusRingGap + kFocusRingWidth / 2;
+        painter.setPen(QPen(DiscoveryColors(dark).accent(), kFocusRingWidth));
+        painter.drawRoundedRect(frame.adjusted(-out, -out, out, out), kDockRadius + out, kDockRadius + out);
+    }
+}
